The DIVE tests show that bad input is refused, but at several limits they do not show that the largest or tightest legal input is accepted. An implementation that is off by one on the strict side could pass them.

Please cover these cases: a capabilities query retried with exactly the format length it reported, one instance closed while the table is full, an image whose lines have no padding, and a blitter record with the maximum number of visible rectangles, including that its last rectangle is drawn. Existing checks stay as they are.

The capabilities test sets `ulFormatLength` to 4, expects `DIVE_ERR_INSUFFICIENT_LENGTH`, and then expects the field to hold 8. The comment there says a caller can retry with that length, but the lines go straight on to the null-pointer query and never make the retry. The promise that matters to a caller, that 8 is enough, is therefore untested at this point. The same pattern appears at other limits: the refusal is pinned down, while the nearest legal value is not.

For the retry I keep the record as the refused call left it, so the length passed is the 8 that the call itself wrote. I only point `pFormatData` at a new array of nine bytes. The first eight should receive `FOURCC_LUT8` and the 32-bit encoding `BGR4`, and the ninth holds the marker 0x5a. With the present lines, an implementation that reports 8 but then demands 9 goes unnoticed. With the new lines, that second call returns an error and the test fails. An implementation that writes past the reported length loses the marker. The `BGR4` expectation relies on the screen depth being back at its default of 32 by then, which the test has to ensure beforehand.

The instance test fills the table, checks the refusal, and then closes everything before it opens again. That shows room after a complete clear-out, but not that a single close gives back a single place. With 63 handles in `opened` beside the fixture's one, I close the handle at index 31, open a replacement, and expect the next open to return `DIVE_ERR_TOO_MANY_INSTANCES`. An implementation that only reclaims places at the end of its table passes today and fails on the middle one. One that miscounts and frees two places fails on the final refusal.

The replacement handle goes into the same element of `opened`, so the closing loop that follows needs no change and still closes 63 valid handles. I also expect the replacement to differ from the closed handle, because handles are meant to fail cleanly once stale, and a full table is where reuse would be most tempting. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not skip the cleanup and leave a full table for later tests. The one `ASSERT_FALSE` guards the index and only stops the test when there is nothing to close.

For allocation, the loop ends by checking that a refused call writes 0 to `number`. After it I add the tight legal shape: width 4, height 2 and a line of 4 bytes, which needs 8 of the 16 bytes in `pixels`. The fixture's `AllocImage` always adds three padding bytes per line, so images made through it never have a line equal to the width. A comparison that wrongly refuses equality would therefore slip past them. The new call should succeed, give a number other than 0, and give a buffer that can be freed. I place it after the loop instead of in the table, because the loop expects 0 for the number and would need a second mode.

The rectangle limit gets its own test, because accepting a record and drawing from it does not belong among refused records. `DIVE_MAX_VISIBLE_RECTS` is 1024, so the record carries 1024 real rectangles and the call has no reason to read beyond the vector.

A success code alone would not reveal a record cut short at 1023 entries. So the first 1023 rectangles all cover the left pixel of a 2 by 1 destination, and the last one alone covers the right pixel. Blitting the image "ab" must read back as "ab"; if the last rectangle were dropped, it would read "a." instead. A single row also keeps the result independent of `fInvert`.

I leave out limits whose exact behaviour I would have to guess, such as the shortest blitter record that is accepted. The four cases here follow from the documented constants and from what the calls already report. They need no new header, since `std::memcmp` comes from `<cstring>`, which probably already serves the other byte comparisons and copies.

@@ -79,6 +79,15 @@
     noFormats.ulFormatLength = 4;
     EXPECT_EQ(DiveQueryCaps(&noFormats, 0), DIVE_ERR_INSUFFICIENT_LENGTH);
     EXPECT_EQ(noFormats.ulFormatLength, 8u) << "tells the length needed";
+    // The retry, with the length just as the refused call left it. The marker behind the two
+    // FOURCCs would be lost if the call wrote more than it had asked for.
+    BYTE exact[2 * sizeof(FOURCC) + 1] = {};
+    exact[sizeof exact - 1] = 0x5a;
+    noFormats.pFormatData = exact;
+    EXPECT_EQ(DiveQueryCaps(&noFormats, 0), DIVE_SUCCESS) << "the reported length is enough";
+    const FOURCC expected[] = {FOURCC_LUT8, mmioFOURCC('B', 'G', 'R', '4')};
+    EXPECT_EQ(std::memcmp(exact, expected, sizeof expected), 0);
+    EXPECT_EQ(exact[sizeof exact - 1], 0x5a) << "nothing written past the reported length";
     EXPECT_EQ(DiveQueryCaps(nullptr, 0), DIVE_ERR_INVALID_PARAMETER);
 }
 
@@ -143,6 +152,16 @@
     // The variable still held the last good handle, so the failed open must have cleared it.
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(opened.size() + 1, size_t{DIVE_MAX_INSTANCES}) << "the fixture holds one";
+    // One close makes room for one open and no more. The handle comes from the middle, so a place
+    // must be found again wherever it lies, and the new handle takes its element for the loop
+    // below to close.
+    ASSERT_FALSE(opened.empty());
+    HDIVE& middle = opened[opened.size() / 2];
+    const HDIVE closed = middle;
+    EXPECT_EQ(DiveClose(closed), DIVE_SUCCESS);
+    EXPECT_EQ(DiveOpen(&middle, FALSE, nullptr), DIVE_SUCCESS);
+    EXPECT_NE(middle, closed) << "a full table does not bring a closed handle back";
+    EXPECT_EQ(DiveOpen(&handle, FALSE, nullptr), DIVE_ERR_TOO_MANY_INSTANCES);
     for (HDIVE h : opened) {
         EXPECT_EQ(DiveClose(h), DIVE_SUCCESS);
     }
@@ -197,6 +216,12 @@
             EXPECT_EQ(number, 0u);
         }
     }
+    // The same shape as the refused short line, but with 4 bytes for 4 pixels: rows without any
+    // padding are the tightest image allowed.
+    ULONG number = 0;
+    EXPECT_EQ(DiveAllocImageBuffer(dive, &number, FOURCC_LUT8, 4, 2, 4, pixels), DIVE_SUCCESS);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(DiveFreeImageBuffer(dive, number), DIVE_SUCCESS);
 }
 
 TEST_F(DiveApi, PaletteRangesAreChecked) {
@@ -258,6 +283,21 @@
         c.spoil(setup);
         EXPECT_EQ(DiveSetupBlitter(dive, &setup), c.expected);
     }
+}
+
+// The accepted side of the rectangle limit; one more is refused among the bad records above.
+TEST_F(DiveApi, ARecordMayHoldAsManyRectanglesAsTheLimit) {
+    // Only the last rectangle shows the right-hand pixel, so a list cut short would leave a dot.
+    std::vector<RECTL> most(DIVE_MAX_VISIBLE_RECTS, RECTL{0, 0, 1, 1});
+    most.back() = RECTL{1, 0, 2, 1};
+    SETUP_BLITTER setup = Record(2, 1, 2, 1, true, most);
+    Surface surface(2, 1);
+    DIVE_TARGET target = surface.Target();
+    DiveSetMemoryTarget(&target);
+    const ULONG buffer = AllocImage({"ab"});
+    ASSERT_EQ(DiveSetupBlitter(dive, &setup), DIVE_SUCCESS);
+    EXPECT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+    EXPECT_EQ(Read(surface), (Letters{"ab"}));
 }
 
 // Supplies the missing pieces one at a time, so the order of the steps matters: the record first,
